The constant folding tests leave room for wrong folds to pass. Many comparisons are checked with their sources in one order only: integer greater, for example, is expected only to be false. A source that is not constant is tried once, as the first source of an integer add. Clamp limits are never tried where signed, unsigned and float order disagree, and constant-buffer loads reach a single word of a single slot. Please cover these cases, and also check that the destination survives the pass and that a kept operation keeps its sources. Existing expectations must stay.

The tests hand the pass one operation at a time and compare the resulting bits. That format is sound, but an expectation only has value if a plausible wrong fold would break it. Several of the present expectations do not meet that standard, so I want to add the outcomes that tell a right fold from a wrong one.

The clearest case is the integer comparison named "greater". Its sources are -1 and 0, and the expected result is 0. A fold that always answered 0 would satisfy that row, and so would one that tested for equality. In the same way, "greater or equal" is tried on 0 and 0 with the result -1, which a plain equality test would also give.

A comparison of two numbers has three possible orders of its sources: below, equal and above. The truth values for those three orders tell all six relations apart. So I describe each comparison by three booleans and run it on one pair of sources per order. For "greater" the new expectations are 0 for -1 and 0, 0 for -1 and -1, and -1 for 0 and -1. The always-false fold now fails on the third pair.

Adding two more rows per comparison to the existing table would also work. However, the reader would then have to match rows by name to see that a relation is complete. A row of three booleans shows the relation at a glance, and the same six rows can serve integers and floats. The existing rows stay, since they also document special cases such as NaN.

The choice of pairs matters. As a signed number -1 is below 0, while as an unsigned number its bits are 0xFFFFFFFF and lie above 0. I therefore use the same values for both groups and swap which pair counts as below and which as above. An unsigned comparison that was folded as a signed one gives the wrong answer on both unequal pairs.

Floats need pairs on which an integer comparison of the bits would go wrong. The bits of -2.0 are 0xC0000000 and those of -1.0 are 0xBF800000, so the integer order of the bits is the reverse of the numeric order. For equality I use 0.0 and -0.0, whose bits differ although the numbers are equal. NaN is in no order with anything, so it needs its own expectation: with NaN on either side, not-equal gives -1 and the other five comparisons give 0.

The test for sources that are not constant has a similar gap. It builds one Add whose first source is a constant-buffer word and whose second is the constant 2, and then it looks only at the instruction. A pass that checked only the first source would still pass. So I put the operand that must block the fold in each position in turn, for operations with one, two and three sources and for both integer and float instructions.

The kind of operand should vary as well. Besides the constant-buffer word, a local variable, an argument and the undefined value are all operands whose value the pass does not have. I first check that each operation folds on its constants alone, because otherwise an operation that never folds would make the blocked cases meaningless. The clamp used there has limits -2 and 3, which are in order, so no blocked case depends on how a wrong range is treated.

The Fold helper is the right place for this, because it already builds the operation and recognises a fold. I let it take an optional operand and the position that operand occupies. Both parameters have defaults, so the existing calls keep their meaning. A second helper that built operations separately would duplicate the construction and could drift away from the first.

Fold can also check more than it does. At present, a result other than Copy makes it return none at once, so an operation whose instruction or sources were changed in some other way would count as kept. I compare the instruction and the source pointers with what was passed in. The header promises that the pass rewrites in place and keeps the def-use links, so in both outcomes the destination must be the same local, and that local must still name the operation as its assigning node.

The clamp test uses limits that are out of order in all three types at once, which says nothing about the type in which they are compared. The limits -1 and 3 are fine for Clamp, where 0 stays 0, but they must fail for ClampU32, where the minimum is 0xFFFFFFFF. The limits 3 and -1 give the opposite result: ClampU32 turns 0 into 3, and Clamp fails. For floats, the limits -2.0 and -1.0 are in order, although their bits are out of order as integers, so clamping 0.0 gives -1.0.

Equal limits are the boundary of that check. The header speaks of a minimum above the maximum, so equal limits must fold, and the result is the limit itself. I check this for the three variants with both limits at 2.0f. In the table I also add clamps whose value lies inside the limits, a float clamp that hits the minimum, and maximum and minimum with the larger source first. The present maximum and minimum rows all use -1 and 0, so always returning the second source would pass the signed maximum and the unsigned minimum.

For loads, the only folded expectation is vector 3, component 2 of slot 1, which is word 14. I let the lambda take the vector and the component, with 3 and 2 as defaults, and add the first word, the last component of vector 0 and the first component of vector 1. These give words 0, 3 and 4. A second buffer at slot 4 shows that the slot comes from the binding, since the same indices must then give c4[14]. Its binding is requested up front, and the accessor should hand out the next number for it, so it should not coincide with the unused binding + 5 that the test also tries.

None of this needs a change to the pass, because the new expectations follow from the header's description and from ordinary integer and IEEE float rules. What remains to watch is readable failures. The comparison checks share one helper, so each message carries the name of the comparison and the order that failed, and a trace marks the float run. The blocked cases report the operation and the position of the source.

@@ -2,9 +2,9 @@
  * Checks constant folding one operation at a time: the pass gets a single operation and, if it can
  * fold it, rewrites it in place as a Copy. A table pairs instructions and source bits with the
  * expected bits, or with none where the operation must stay. Integers and floats both travel as
- * int32_t, so results are compared bit for bit. Further tests cover a source that is not constant,
- * clamp limits in the wrong order, and constant-buffer loads, which turn into a copy of a
- * constant-buffer operand instead of a number.
+ * int32_t, so results are compared bit for bit. Further tests cover comparisons with their sources
+ * in each order, sources that are not constant, the order of clamp limits, and constant-buffer
+ * loads, which turn into a copy of a constant-buffer operand instead of a number.
  */
 #include "Corvane.Graphics.Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -52,29 +52,63 @@
     int32_t Index = 0;
 };
 
+struct ComparisonCase {
+    const char *Name;
+    Instruction Inst;
+    // Whether the comparison holds when the first source is below, equal to or above the second.
+    bool Below;
+    bool Equal;
+    bool Above;
+};
+
 class ConstantFoldingTest : public ::testing::Test
 {
   protected:
-    // The folded value of inst on constant sources, or none when the operation was kept.
+    // The folded value of inst on constant sources, or none when the operation was kept. A blocker
+    // takes the place of the constant at blockedSource.
     std::optional<int32_t> Fold(Instruction inst, const std::vector<int32_t> &values,
-                                int32_t index = 0)
+                                int32_t index = 0, Operand *blocker = nullptr,
+                                size_t blockedSource = 0)
     {
         std::vector<Operand *> sources;
         for (int32_t value : values)
             sources.push_back(OperandHelper::Const(value));
+        if (blocker != nullptr)
+            sources[blockedSource] = blocker;
+        Operand *dest = OperandHelper::Local();
         // The operation is in no block; the pass is handed the operation itself.
-        Operation *operation = Operation::New(inst, OperandHelper::Local(), sources);
+        Operation *operation = Operation::New(inst, dest, sources);
         operation->Index = index;
         ConstantFolding::RunPass(resources, operation);
+        // Folded or kept, the operation goes on writing the local it was made with.
+        EXPECT_EQ(operation->DestsCount(), 1);
+        EXPECT_EQ(operation->Dest(), dest);
+        EXPECT_EQ(dest->AssigningNode(), operation);
         // No table entry starts out as a Copy, so finding one here means that the pass folded the
         // operation.
-        if (operation->Inst != Instruction::Copy)
+        if (operation->Inst != Instruction::Copy) {
+            // A kept operation still has its instruction and the very operands it was given.
+            std::vector<Operand *> kept;
+            for (int i = 0; i < operation->SourcesCount(); i++)
+                kept.push_back(operation->GetSource(i));
+            EXPECT_EQ(operation->Inst, inst);
+            EXPECT_EQ(kept, sources);
             return std::nullopt;
+        }
         // A fold must also drop the surplus sources: a clamp starts with three and has to end with
         // one.
         EXPECT_EQ(operation->SourcesCount(), 1);
         EXPECT_EQ(operation->GetSource(0)->Type(), OperandType::Constant);
         return operation->GetSource(0)->Value();
+    }
+
+    // Checks a comparison on one pair of sources for each order they can stand in.
+    void CheckComparison(const ComparisonCase &c, const std::vector<int32_t> &below,
+                         const std::vector<int32_t> &equal, const std::vector<int32_t> &above)
+    {
+        EXPECT_EQ(Fold(c.Inst, below), c.Below ? -1 : 0) << c.Name << ", first source below";
+        EXPECT_EQ(Fold(c.Inst, equal), c.Equal ? -1 : 0) << c.Name << ", sources equal";
+        EXPECT_EQ(Fold(c.Inst, above), c.Above ? -1 : 0) << c.Name << ", first source above";
     }
 
     IrArena arena;
@@ -111,7 +145,9 @@
         {"or", Instruction::BitwiseOr, {0xFF00, 0x0FF0}, 0xFFF0},
         {"clamp low", Instruction::Clamp, {-5, -2, 3}, -2},
         {"clamp high", Instruction::Clamp, {9, -2, 3}, 3},
+        {"clamp inside", Instruction::Clamp, {1, -2, 3}, 1},
         {"clamp unsigned", Instruction::ClampU32, {-1, 0, 3}, 3},
+        {"clamp unsigned inside", Instruction::ClampU32, {2, 0, 3}, 2},
         {"equal", Instruction::CompareEqual, {4, 4}, -1},
         {"greater", Instruction::CompareGreater, {-1, 0}, 0},
         {"greater or equal", Instruction::CompareGreaterOrEqual, {0, 0}, -1},
@@ -130,6 +166,10 @@
         {"maximum unsigned", Instruction::MaximumU32, {-1, 0}, -1},
         {"minimum", Instruction::Minimum, {-1, 0}, -1},
         {"minimum unsigned", Instruction::MinimumU32, {-1, 0}, 0},
+        {"maximum is first", Instruction::Maximum, {5, -3}, 5},
+        {"maximum unsigned is second", Instruction::MaximumU32, {5, -3}, -3},
+        {"minimum is second", Instruction::Minimum, {5, -3}, -3},
+        {"minimum unsigned is first", Instruction::MinimumU32, {5, -3}, 5},
         {"multiply low bits", Instruction::Multiply, {0x10000, 0x10001}, 0x10000},
         {"multiply min", Instruction::Multiply, {IntMin, -1}, IntMin},
         {"negate", Instruction::Negate, {5}, -5},
@@ -145,6 +185,8 @@
         {"unpack bad index", Instruction::UnpackHalf2x16, {0x3C00}, std::nullopt, 2},
         {"fadd", Instruction::Add | F, {Bits(1.5f), Bits(2.0f)}, Bits(3.5f)},
         {"fclamp", Instruction::Clamp | F, {Bits(5.0f), Bits(0.0f), Bits(1.0f)}, Bits(1.0f)},
+        {"fclamp low", Instruction::Clamp | F, {Bits(-5.0f), Bits(0.0f), Bits(1.0f)}, Bits(0.0f)},
+        {"fclamp mid", Instruction::Clamp | F, {Bits(0.5f), Bits(0.0f), Bits(1.0f)}, Bits(0.5f)},
         {"fclamp nan", Instruction::Clamp | F, {Bits(nan), Bits(0.0f), Bits(1.0f)}, Bits(nan)},
         {"fequal nan", Instruction::CompareEqual | F, {Bits(nan), Bits(nan)}, 0},
         {"fgreater", Instruction::CompareGreater | F, {Bits(2.0f), Bits(1.0f)}, -1},
@@ -173,12 +215,58 @@
 
 TEST_F(ConstantFoldingTest, NonConstantSourcesBlockTheFold)
 {
-    // One constant source is not enough: the pass has no value for the constant-buffer word, so
-    // the addition must stay.
-    Operation *withCbuf = Operation::New(Instruction::Add, OperandHelper::Local(),
-                                         {OperandHelper::Cbuf(0, 1), OperandHelper::Const(2)});
-    ConstantFolding::RunPass(resources, withCbuf);
-    EXPECT_EQ(withCbuf->Inst, Instruction::Add);
+    // Each entry folds on its constants alone, so the operand put in for one of them is what makes
+    // the operation stay: the pass has no value for it, whatever the other sources are.
+    const std::vector<FoldCase> cases = {
+        {"add", Instruction::Add, {1, 2}, 3},
+        {"clamp", Instruction::Clamp, {9, -2, 3}, 3},
+        {"unpack", Instruction::UnpackHalf2x16, {0x3C00}, Bits(1.0f)},
+        {"fadd", Instruction::Add | Instruction::FP32, {Bits(1.5f), Bits(2.0f)}, Bits(3.5f)},
+        {"is nan", Instruction::IsNan | Instruction::FP32, {Bits(1.0f)}, 0},
+    };
+    for (const FoldCase &c : cases) {
+        EXPECT_EQ(Fold(c.Inst, c.Sources, c.Index), c.Result) << c.Name;
+        for (Operand *blocker : {OperandHelper::Cbuf(0, 1), OperandHelper::Local(),
+                                 OperandHelper::Argument(0), OperandHelper::Undefined()})
+            for (size_t i = 0; i < c.Sources.size(); i++)
+                EXPECT_FALSE(Fold(c.Inst, c.Sources, c.Index, blocker, i).has_value())
+                    << c.Name << ", source " << i;
+    }
+}
+
+TEST_F(ConstantFoldingTest, ComparisonsFoldInEachOrderOfTheirSources)
+{
+    const std::vector<ComparisonCase> cases = {
+        {"equal", Instruction::CompareEqual, false, true, false},
+        {"greater", Instruction::CompareGreater, false, false, true},
+        {"greater or equal", Instruction::CompareGreaterOrEqual, false, true, true},
+        {"less", Instruction::CompareLess, true, false, false},
+        {"less or equal", Instruction::CompareLessOrEqual, true, true, false},
+        {"not equal", Instruction::CompareNotEqual, true, false, true},
+    };
+    const std::vector<ComparisonCase> unsignedCases = {
+        {"greater or equal unsigned", Instruction::CompareGreaterOrEqualU32, false, true, true},
+        {"greater unsigned", Instruction::CompareGreaterU32, false, false, true},
+        {"less or equal unsigned", Instruction::CompareLessOrEqualU32, true, true, false},
+        {"less unsigned", Instruction::CompareLessU32, true, false, false},
+    };
+    // -1 is below 0 as a signed number and above it as an unsigned one.
+    for (const ComparisonCase &c : cases)
+        CheckComparison(c, {-1, 0}, {-1, -1}, {0, -1});
+    for (const ComparisonCase &c : unsignedCases)
+        CheckComparison(c, {0, -1}, {-1, -1}, {-1, 0});
+    for (ComparisonCase c : cases) {
+        SCOPED_TRACE("as floats");
+        // Only not-equal holds when one of the sources is NaN.
+        const int32_t unordered = c.Inst == Instruction::CompareNotEqual ? -1 : 0;
+        const int32_t nan = Bits(std::numeric_limits<float>::quiet_NaN());
+        c.Inst = c.Inst | Instruction::FP32;
+        // Comparing the bits as integers would reverse -2.0 and -1.0 and tell 0.0 from -0.0.
+        CheckComparison(c, {Bits(-2.0f), Bits(-1.0f)}, {Bits(0.0f), Bits(-0.0f)},
+                        {Bits(-1.0f), Bits(-2.0f)});
+        EXPECT_EQ(Fold(c.Inst, {nan, Bits(1.0f)}), unordered) << c.Name << ", NaN first";
+        EXPECT_EQ(Fold(c.Inst, {Bits(1.0f), nan}), unordered) << c.Name << ", NaN second";
+    }
 }
 
 TEST_F(ConstantFoldingTest, ClampWithMinimumAboveMaximumFails)
@@ -190,23 +278,47 @@
         EXPECT_THROW(Fold(inst, {1, Bits(2.0f), Bits(1.0f)}), ArgumentException);
 }
 
+TEST_F(ConstantFoldingTest, ClampLimitsAreOrderedInTheTypeOfTheClamp)
+{
+    // -1 is below 3 as a signed number and above it as an unsigned one, so limits that suit one
+    // integer clamp fail the other.
+    EXPECT_EQ(Fold(Instruction::Clamp, {0, -1, 3}), 0);
+    EXPECT_THROW(Fold(Instruction::ClampU32, {0, -1, 3}), ArgumentException);
+    EXPECT_EQ(Fold(Instruction::ClampU32, {0, 3, -1}), 3);
+    EXPECT_THROW(Fold(Instruction::Clamp, {0, 3, -1}), ArgumentException);
+    // As integers the bits of -2.0 are above those of -1.0, but the floats are in order.
+    EXPECT_EQ(Fold(Instruction::Clamp | Instruction::FP32, {0, Bits(-2.0f), Bits(-1.0f)}),
+              Bits(-1.0f));
+    // Equal limits are in order too and leave a single value.
+    for (Instruction inst :
+         {Instruction::Clamp, Instruction::ClampU32, Instruction::Clamp | Instruction::FP32})
+        EXPECT_EQ(Fold(inst, {1, Bits(2.0f), Bits(2.0f)}), Bits(2.0f));
+}
+
 TEST_F(ConstantFoldingTest, ConstantBufferLoadBecomesItsWord)
 {
     // The binding has to be requested first, because the pass needs the manager to know which slot
     // stands behind it.
     int binding = resources.GetConstantBufferBinding(1);
+    int otherBinding = resources.GetConstantBufferBinding(4);
     // The sources are binding, field, vector and component. Each call builds a new operation,
     // since the pass changes the one it is given.
-    auto load = [&](int field, int bindingUsed) {
+    auto load = [&](int field, int bindingUsed, int vector = 3, int component = 2) {
         Operation *operation =
             Operation::New(Instruction::Load, StorageKind::ConstantBuffer, OperandHelper::Local(),
                            {OperandHelper::Const(bindingUsed), OperandHelper::Const(field),
-                            OperandHelper::Const(3), OperandHelper::Const(2)});
+                            OperandHelper::Const(vector), OperandHelper::Const(component)});
         ConstantFolding::RunPass(resources, operation);
         return IrDump::Format(std::vector<Operation *>{operation});
     };
     // Vector 3, component 2 is word 3 * 4 + 2 = 14 of slot 1.
     EXPECT_EQ(load(0, binding), "%0 = Copy c1[14]\n");
+    // The first word, and the step from the last component of a vector to the next vector.
+    EXPECT_EQ(load(0, binding, 0, 0), "%0 = Copy c1[0]\n");
+    EXPECT_EQ(load(0, binding, 0, 3), "%0 = Copy c1[3]\n");
+    EXPECT_EQ(load(0, binding, 1, 0), "%0 = Copy c1[4]\n");
+    // The slot is the one behind the binding of the load.
+    EXPECT_EQ(load(0, otherBinding), "%0 = Copy c4[14]\n");
     // Only field 0 is turned into a word; a load of field 1 stays as it was.
     EXPECT_EQ(load(1, binding),
               "%0 = Load ConstantBuffer " + std::to_string(binding) + ", 1, 3, 2\n");
